Data files are looked up by exact spelling, so on a case-sensitive file system a user's DEGREES.DAT, perhaps carried over from another system, is ignored when the program asks for Degrees.dat. The installed copy is used instead, or no file is found, and saving then creates a second file beside the first. Data file lookup should accept a name that differs only in letter case, including in any subfolder part, and prefer an exact spelling within a folder. The user folder still comes before the program folder. Saving should go to the user's existing file under its present spelling.

FindDataFile goes through UserDataFolder() and then ProgramFolder(), joins each with the requested name and returns the first path for which FileExists is true. FileExists asks QFileInfo about exactly that path, so on a case-sensitive file system the spelling on disk has to match the request letter for letter. A file called DEGREES.DAT does not count as Degrees.dat. Nothing tells the user why the file is passed over.

The effect is worse than a plain miss, because the two folders are tried in order. Suppose the user folder is /home/u/.local/share/sparvik and holds DEGREES.DAT, while the program folder /opt/app/share/sparvik holds Degrees.dat. Today FindDataFile("Degrees.dat") fails in the first folder and returns /opt/app/share/sparvik/Degrees.dat. The comment on the loop says that a user's copy hides the installed one, and here it does not.

Writing has the matching problem. WritableDataFile makes the user folder and returns JoinPath(folder, name) without looking at what is already there. In the same example it returns /home/u/.local/share/sparvik/Degrees.dat, so a caller that saves there leaves two files whose names differ only in case. From then on the new file is found and DEGREES.DAT is dead weight, although the user may still believe that it is the one in use.

The need is therefore one rule for finding a file inside one folder, used by both functions. I put it in FindInFolder in the unnamed namespace, which keeps the public interface as it is. With the new rule, FindDataFile("Degrees.dat") returns /home/u/.local/share/sparvik/DEGREES.DAT in the example above, and WritableDataFile("Degrees.dat") returns that same path. If only one of the two functions changed, reading and writing could again settle on different files.

I considered relaxing FileExists itself, since FindDataFile already relies on it. That would be wrong, because FileExists also answers for paths that a user has chosen: project_commands.cpp uses it to decide whether to trim blanks from a chosen path. A true result for a file that cannot be opened under the given spelling would mislead such callers. FileExists therefore stays strict, and a short comment there says so.

Another choice would be to try an exact match in both folders first, and to ignore case only when both fail. That keeps more of today's results, but it leaves the main example broken, because the installed Degrees.dat would still beat the user's DEGREES.DAT. The order of the folders matters more than the spelling, so the loop finishes with the user folder, case variants included, before it goes on to the program folder.

Inside one folder the exact spelling must win. FindInFolder first builds the same joined path as today and returns it when FileExists accepts it. A user folder that holds both Degrees.dat and DEGREES.DAT thus keeps giving Degrees.dat, and the usual case costs no directory listing. This early check also keeps an exact name working in a folder that can be entered but not listed, where entryList would come back empty.

When the exact path fails, EntryIgnoringCase lists the folder and compares each entry with the wanted name using Qt::CaseInsensitive. I avoid passing the name to entryList as a name filter, because a filter is a wildcard pattern and a name with brackets or an asterisk would then match the wrong things. Hidden entries are included, since the exact check accepts them as well. Asking for QDir::Files keeps a directory of a similar name from being taken for the file.

Several variants can exist together, for example DEGREES.DAT and degrees.dat with no Degrees.dat. No choice is obviously right there, but it must be the same on each call, or a save could go to one file and the next read could come from the other. Sorting with QDir::Name gives a fixed order in which upper case comes before lower case, so DEGREES.DAT is taken by both functions.

A requested name may contain a subfolder, because JoinPath simply puts the name after the folder. FindInFolder therefore walks the parts before the last one and resolves each through SubfolderIgnoringCase, which again prefers the exact spelling. For "help/index.html" with only Help/Index.html in the user folder, today's lookup misses the file there, while the new one returns the path ending in Help/Index.html. Since an exact file name can sit inside a folder found by a variant, EntryIgnoringCase also looks for the exact entry before it compares without case.

An empty folder string needs care. JoinPath with an empty folder gives the bare name, so FindDataFile can today test a path relative to the working directory if the program folder comes out empty. QDir treats an empty path as the current directory, so a listing would extend the loose match to whatever directory the program was started from. I keep the exact check for that case and stop there, so an empty folder gives the same result as it does now.

For writing, the fallback matters as much as the match. When FindInFolder returns an empty string, WritableDataFile still returns JoinPath(folder, name), so a new file gets exactly the spelling that the caller asked for. The mkpath call still comes first, and its failure still gives an empty string. Only the user folder is searched here, so an installed file of any spelling is never offered for writing.

The cost is one directory listing per folder, or per level for a nested name, and only after an exact miss. Data folders are probably small, so I see no need to remember results, and that would also go against the opening comment, which says nothing is cached. That comment does need to mention the looser match and the choice of an existing file when writing, because its present text describes only the folder order.

Tests should pin down the main example: a user DEGREES.DAT beats an installed Degrees.dat, and WritableDataFile gives that same path. Others should cover an exact file beside a variant, two variants without an exact file, a nested name, and a directory whose name matches apart from case. The present tests in folders_test.cpp expect FindDataFile("Slope.dat") to equal the path that WritableDataFile gave, and an absent Degrees.dat to give an empty string. Both should still hold, as long as the test folders contain no case variant of those names.

@@ -1,8 +1,10 @@
 /*
  * Works out the program, user data and documents folders from the environment, the executable's
  * place and paths built in at compile time, then finds data files in them. Reading tries the user
- * folder before the program folder, while writing goes to the user folder alone. Nothing is
- * cached, so each call looks at the environment and the disk again.
+ * folder before the program folder, while writing goes to the user folder alone. In each folder a
+ * data file is also found when its name differs from the wanted one in letter case only, and
+ * writing then goes to that file rather than to a second one beside it. Nothing is cached, so each
+ * call looks at the environment and the disk again.
  */
 #include "platform/folders.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,59 @@
     return QDir::cleanPath(path).toStdString();
 }
 
+// The entry of `folder` whose name equals `name` when letter case is ignored, spelled as on the
+// disk; "" when there is none. `kind` says whether files or folders are wanted.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              QDir::Filters kind)
+{
+    // Hidden entries are listed too, since an exact lookup finds them as well. The sort order is
+    // fixed so that reading and writing pick the same entry when several differ only in case.
+    const QStringList entries =
+        QDir(QString::fromStdString(folder)).entryList(kind | QDir::Hidden, QDir::Name);
+    const QString wanted = QString::fromStdString(name);
+    if (entries.contains(wanted))
+        return name;
+    // The names are compared here and not by a name filter of QDir, which would read characters
+    // such as "*" and "[" as a pattern.
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.toStdString();
+    }
+    return {};
+}
+
+// The path of the folder `name` inside `folder`, the exact spelling first; "" when there is none.
+std::string SubfolderIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string exact = JoinPath(folder, name);
+    if (IsDir(exact))
+        return exact;
+    const std::string entry = EntryIgnoringCase(folder, name, QDir::Dirs);
+    return entry.empty() ? std::string() : JoinPath(folder, entry);
+}
+
+// The path of the data file `name` inside `folder`, the exact spelling first; "" when there is
+// none. The name may have folder parts of its own, and their letter case is ignored too.
+std::string FindInFolder(const std::string& folder, std::string_view name)
+{
+    const std::string exact = JoinPath(folder, name);
+    if (FileExists(exact))
+        return exact;
+    // QDir takes an empty path for the working directory, which is no place to guess in.
+    if (folder.empty())
+        return {};
+    std::string place = folder;
+    std::string_view rest = name;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        place = SubfolderIgnoringCase(place, std::string(rest.substr(0, slash)));
+        if (place.empty())
+            return {};
+        rest.remove_prefix(slash + 1);
+    }
+    const std::string entry = EntryIgnoringCase(place, std::string(rest), QDir::Files);
+    return entry.empty() ? std::string() : JoinPath(place, entry);
+}
+
 } // namespace
 
 std::string ExecutableFolder()
@@ -135,6 +192,8 @@
 {
     if (path.empty())
         return false;
+    // Letter case is left to the file system here, because callers go on to open this very path;
+    // only the lookup of data files in FindInFolder ignores it.
     // The length is passed because a string_view need not end in a null character.
     return QFileInfo(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))).isFile();
 }
@@ -146,10 +205,11 @@
 
 std::string FindDataFile(std::string_view name)
 {
-    // This order lets a user's copy of a file hide the installed one.
+    // This order lets a user's copy of a file hide the installed one, even when the user's copy
+    // differs in letter case and the installed one is spelled exactly as wanted.
     for (const std::string& folder : {UserDataFolder(), ProgramFolder()}) {
-        const std::string path = JoinPath(folder, name);
-        if (FileExists(path))
+        const std::string path = FindInFolder(folder, name);
+        if (!path.empty())
             return path;
     }
     return {};
@@ -161,7 +221,11 @@
     // mkpath makes missing parents too, and succeeds when the folder is already there.
     if (!QDir().mkpath(QString::fromStdString(folder)))
         return {};
-    return JoinPath(folder, name);
+    // A file that FindDataFile would read from this folder is the one to write, whatever its
+    // letter case; otherwise two files would differ in case only and the older one would be
+    // ignored from then on. A new file gets the name as it was asked for.
+    const std::string present = FindInFolder(folder, name);
+    return present.empty() ? JoinPath(folder, name) : present;
 }
 
 } // namespace platform
